When a signal ends a run, the clean-up waits only a limited time for temporary files still being created, then removes the registered ones. Two gaps remain. A file registered after the clean-up has passed its slot stays on disk as a stray hidden file. A slot given back and used again while the clean-up reads its name can also hand over a half-overwritten name. A file registered once removal has begun should be removed too, and a name must stay intact while the clean-up uses it. Normal runs, and the limit on the wait, should stay as they are.

The register of temporary files is an array of 256 slots, each with an atomic state and a fixed path buffer. protect_temporary moves a slot from 0 to 1, copies the name, and stores 2. release_temporary stores 0. remove_temporaries walks the array and calls remove on the path of each slot whose state it reads as 2. The comment above the array concludes that the handler never sees a name being written.

That conclusion holds only at the moment of the load. The state is read once, and the path is used afterwards, inside remove. Between the two, the thread that owns the slot can finish its file and call release_temporary, and a second thread can claim the same slot and start its memcpy. The handler then passes on a buffer that is changing under it. Reuse of that very slot is likely rather than unlikely, because protect_temporary always scans from index 0 and takes the lowest free one.

The second gap is about timing. stop_creating_temporaries sets g_ending and then waits while g_creating is above zero, but for at most 2000 calls of nap, which is about two seconds. The limit is sensible, since a folder that does not answer must not keep a run from ending. The POSIX handler calls stop_creating_temporaries, then remove_temporaries, then clear_progress_line. So a creation that outlasts the wait can register its file after the walk has gone past the slot it gets, and no later step looks at that slot.

Take that case with values. A creation takes three seconds and the signal arrives just after it starts. The handler gives up after about two seconds, finds slot 0 in state 0 and walks on. If the process is still alive when the file exists, protect_temporary claims slot 0, stores 2 and returns 0. Under the present lines the hidden file stays on disk, although its registration succeeded.

Under the new lines remove_temporaries first sets g_removing, then walks. The late thread publishes slot 0 and then reads g_removing as true, so protect_temporary removes the file through platform::remove_file before it returns 0. The order on both sides is what makes this sound. The thread writes the slot and then reads the flag, while the handler writes the flag and then reads the slots. With the default sequentially consistent operations, at least one of them sees the other.

Both may see each other, and then the file is removed twice. That is harmless: platform::remove_file leaves a failure unsaid, and the handlers' own removal functions are probably just as quiet, which their names suggest. Making one side the only remover would be tidier on paper, but it would add a case where each side relies on the other to finish before the process dies.

For the name itself I add a fourth state, kSealed. The handler moves a slot from kPublished to kSealed with a compare-exchange before it touches the path. release_temporary now frees a slot only if it is still kPublished, and the filling code claims only kFree slots. A sealed slot therefore keeps its name until the process ends, and no thread has to wait for the handler.

Now the overlap with values. Slot 0 is in state 2 for one file when the handler reaches it. Today the handler reads 2, the owner stores 0, another thread moves the slot to 1 and begins copying, and remove gets a mixture of two names. With the new code the handler changes 2 to 3, and the owner's release fails its compare-exchange and leaves 3. The other thread fails to claim slot 0 and takes the next free one. The handler either reaches that slot later in its walk, or the thread sees g_removing and removes the file itself.

Two handlers may run at once if two different signals reach two threads. If the second one skipped sealed slots, it could finish its walk and end the process while the first was still about to remove a file. For that reason seal returns true for a slot that is already kSealed as well. The name there can no longer change, so both handlers can read it safely.

I considered testing g_ending in protect_temporary instead of adding a flag. It would cover the late file too, but g_ending is already set during the wait. A quick creation that was counted before the signal would then lose its file while the handler still waits for some slower thread, and its commit could fail up to two seconds before the process ends. With g_removing, a thread removes its own file only once the walk has begun, when published files are being removed anyway.

Raising the limit of 2000 or waiting without one is no answer either. A longer wait only moves the problem, and an endless one lets a stuck network folder block the end of the run. A lock around the slots is ruled out because the handlers must stay async-signal-safe. The added handler work is a store to one lock-free atomic and a compare-exchange per slot, and the existing static_assert already requires both atomic types to be lock-free.

Splitting the claim, copy and publish steps into a helper lets protect_temporary ask about g_removing after every outcome. A name of 4096 units or more, or a full table, still gives -1 as today. If removal has already begun, though, such a file is removed as well, since its path is at hand in that thread. Before the signal, output.cpp gets the same slot numbers and the same -1 as now. The thread whose file is removed late may go on writing for a moment and fail when it commits, just as it may today when the handler removes a published file.

One window stays open: the process may die after the system has created the file but before the thread reaches protect_temporary. Code in this register cannot close that, so the comments should not promise it. The comment on the slots has to describe sealing, and the one on the two creation flags should say that the handler's wait is bounded. stop_creating_temporaries should state why the wait ends and who deals with a file that comes later.

A test should pin down the order of events without relying on a lucky race. One check registers a file, calls remove_temporaries with a callback that itself releases the slot and registers a second name, and expects the first name to be unchanged afterwards and the second file to be gone. Another registers an existing file after remove_temporaries has returned and expects it to be removed. Since g_removing is never reset, such checks belong in a process of their own. A plain register, release and register again before any removal should still return the same slot number.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// The temporary files the signal handlers remove. A slot is claimed (1),
-// filled, and published (2); the handler reads only published slots, so it
-// never sees a name being written. Fixed storage: a handler may not
-// allocate. A longer name is not registered (and no system call takes it).
+// The temporary files the signal handlers remove. A slot is claimed
+// (kFilling), filled, and published (kPublished). A handler seals a
+// published slot (kSealed) before it reads the name: a sealed slot is
+// neither freed nor filled again, so the name stays whole while the handler
+// uses it, whatever the other threads do meanwhile. Fixed storage: a handler
+// may not allocate. A longer name is not registered (and no system call
+// takes it).
 constexpr int kSlots = 256;
 constexpr std::size_t kPathUnits = 4096;
+constexpr int kFree = 0;
+constexpr int kFilling = 1;
+constexpr int kPublished = 2;
+constexpr int kSealed = 3;  // by a handler, until the process ends
 struct TemporarySlot {
-    std::atomic<int> state{0};  // 0 free, 1 being filled, 2 published
+    std::atomic<int> state{kFree};
     std::filesystem::path::value_type path[kPathUnits]{};
 };
 TemporarySlot g_temporaries[kSlots];
@@ -42,7 +49,33 @@
 // Threads creating a temporary file, and whether the run is ending.
 std::atomic<int> g_creating{0};
 std::atomic<bool> g_ending{false};
+// Whether the handlers have begun to remove the registered files: one that
+// is registered from then on may have missed their walk through the slots.
+std::atomic<bool> g_removing{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Fills a free slot with `name` and publishes it: the slot's number, or -1
+// when the name is too long or no slot is free.
+int publish(const std::filesystem::path::string_type& name) noexcept {
+    if (name.size() >= kPathUnits) return -1;
+    for (int i = 0; i < kSlots; ++i) {
+        int expected = kFree;
+        if (!g_temporaries[i].state.compare_exchange_strong(expected, kFilling)) continue;
+        std::memcpy(g_temporaries[i].path, name.c_str(), (name.size() + 1) * sizeof name[0]);
+        g_temporaries[i].state.store(kPublished);
+        return i;
+    }
+    return -1;
+}
+
+// For the handlers (async-signal-safe): whether the slot holds a name to
+// remove, which from now on does not change. A slot that another handler
+// sealed counts too: that handler may not get to the removal before this
+// one ends the process, and removing a name twice does no harm.
+bool seal(TemporarySlot& slot) noexcept {
+    int state = kPublished;
+    return slot.state.compare_exchange_strong(state, kSealed) || state == kSealed;
+}
 
 }  // namespace
 
@@ -71,16 +104,14 @@
 }
 
 int protect_temporary(const std::filesystem::path& path) {
-    const auto& native = path.native();
-    if (native.size() >= kPathUnits) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!g_temporaries[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(g_temporaries[i].path, native.c_str(), (native.size() + 1) * sizeof native[0]);
-        g_temporaries[i].state.store(2);
-        return i;
-    }
-    return -1;
+    const int slot = publish(path.native());
+    // This thread publishes the name, then reads the flag; a handler sets
+    // the flag, then reads the slots (sequentially consistent). So either
+    // the handler finds the name, or this thread learns that it came too
+    // late for the walk and removes the file itself. Both may happen: the
+    // second removal finds nothing.
+    if (g_removing.load()) platform::remove_file(path);
+    return slot;
 }
 
 int temporary_slots() noexcept {
@@ -89,7 +120,8 @@
 
 // A handler and a creating thread each write their own flag, then read the
 // other's (sequentially consistent): either the handler sees the thread
-// counted and waits for it, or the thread sees the end and creates nothing.
+// counted and waits for it (for a limited time, see
+// stop_creating_temporaries), or the thread sees the end and creates nothing.
 bool enter_creation() noexcept {
     g_creating.fetch_add(1);
     if (!g_ending.load()) return true;
@@ -101,6 +133,9 @@
     g_creating.fetch_sub(1);
 }
 
+// The wait has a limit, so that a folder that does not answer cannot keep
+// the run from ending. A file whose creation outlasts it is removed by the
+// thread that made it, when it comes to register it (protect_temporary).
 void stop_creating_temporaries() noexcept {
     g_ending.store(true);
     for (int waited = 0; g_creating.load() > 0 && waited < 2000; ++waited) nap();
@@ -115,7 +150,11 @@
 }
 
 void release_temporary(int slot) noexcept {
-    if (slot >= 0 && slot < kSlots) g_temporaries[slot].state.store(0);
+    if (slot < 0 || slot >= kSlots) return;
+    // Only a published slot is freed. A sealed one stays as it is: a handler
+    // may be reading its name, which the next file must not overwrite.
+    int expected = kPublished;
+    g_temporaries[slot].state.compare_exchange_strong(expected, kFree);
 }
 
 void set_progress_line_shown(bool shown) noexcept {
@@ -123,8 +162,11 @@
 }
 
 void remove_temporaries(void (*remove)(const std::filesystem::path::value_type* path) noexcept) noexcept {
+    // Before the first slot is read: a name published behind the walk is then
+    // removed by the thread that registers it (protect_temporary).
+    g_removing.store(true);
     for (auto& slot : g_temporaries) {
-        if (slot.state.load() == 2) remove(slot.path);
+        if (seal(slot)) remove(slot.path);
     }
 }
 
